SetImageDisposeObserver returns while another thread may still be about to call, or be inside, the observer it has just replaced, so a test that clears its observer and then leaves its scope can still be called back. The replaced observer is also destroyed with the observer mutex held, which hangs if that destruction disposes of an image. And since each call runs a copy, state kept inside the observer is lost. Replacing or clearing should wait for running calls, except when done from inside an observer, and calls should use the installed observer itself.

SetImageDisposeObserver exists so that a test can watch images go and then stop watching, and its contract is that an empty function stops the observer. Stopping is only useful if it is complete when the function returns. A test typically installs a lambda that captures its own locals by reference, clears it at the end and leaves the scope, so a later call would work on variables that no longer exist.

The present code does not give that guarantee. NotifyImageDisposing copies g_disposeObserver under g_observerMutex, releases the mutex and then calls the copy. SetImageDisposeObserver only takes the same mutex and assigns. Suppose thread B has made its copy and not yet called it. The main thread finds the mutex free, assigns an empty function and returns, and B then calls the old observer. Nothing records that B holds a copy, so the setter has nothing to wait for.

The same two functions have a second fault. The assignment destroys the old function's captures while the lock_guard is still in scope. If a capture owns an image and disposes of it in its destructor, the disposal reaches NotifyImageDisposing on the same thread and locks g_observerMutex again. Locking a std::mutex twice on one thread is undefined behaviour and in practice a hang. The comment above NotifyImageDisposing promises freedom from exactly this kind of deadlock, but it only considers the call, not the destruction.

The copy causes a third fault. Take a mutable lambda that keeps a counter starting at 0 by value and writes the new count through a captured shared pointer. With two disposals today, each call copies the installed function, whose counter is still 0, so it writes 1 twice. If both calls run the installed function itself, the first writes 1 and the second writes 2, which is what its author expects.

Calling the observer with the mutex held would make the setter wait, but it would break the case the existing comment protects, an observer that disposes of another image or replaces itself. A shared_mutex held in shared mode during the call has the same problem, because the observer would ask for exclusive ownership while its own thread holds a shared lock. So the call has to stay outside the mutex, and the running calls have to be recorded explicitly.

I keep the installed function in a shared_ptr and give each installation a generation number. ObserverCall enters the current generation into a multiset under the mutex, takes a share of the function, and removes its entry when it ends. Because it is an RAII object, the entry also goes away if the observer throws. The setter swaps in the new function, remembers the generation it replaced, and waits until the multiset is empty or its smallest entry is greater than that generation. In the example with thread B, B's entry is 1 and the replaced generation is 1, so the main thread waits until B's call is over.

A simple count of running calls in each observer would be lighter, but it leaves a hole. If an observer on thread B clears itself, the installed pointer is null while that observer is still running, and a following clear from the main thread would find no previous observer and return at once. With ordered generations the main thread replaces generation 2, sees B's entry 1 and waits for it. A single count for all observers would cover that case too, but then calls on the newly installed observer could keep the setter waiting for no reason.

An observer that replaces itself cannot wait for its own call to end, so the setter must know when it is called from inside one. The thread_local t_observerDepth counts the observer calls on the current thread, nested ones included, and the setter skips the wait when it is above 0. It could instead wait for the other threads only, but two observers that replace each other while holding locks of their own could then block one another. Returning at once keeps what self-replacement does today, and the comment states the exception.

The order of destruction matters in both places. In the setter, previous is declared before the unique_lock, so the mutex is released first and the captures are destroyed afterwards. In ObserverCall's destructor the share is released before the entry is removed. When an observer has replaced itself, that share may be the last one, and this order means a waiting setter does not return until those captures are gone as well. The depth is lowered only after the release, so a capture whose destructor sets an observer does not wait for the entry that is still there.

Callers get new obligations. The setter can now block, so a test must not call it while holding a lock that the running observer needs, and an observer must not wait for another thread that is replacing it. Image disposal calls NotifyImageDisposing, and without an observer that path still only takes the mutex and finds nothing to call. Two threads that dispose at once now run the same function object instead of separate copies, so captured state that is modified needs its own synchronisation.

I put the observer's state in a struct behind a function with a local static, the way the startup tokens already work. The multiset has a constructor that may run at load time, and building the state on first use means that an observer set from another file's static initialiser is not overwritten later. The function wrapper is allocated before the mutex is taken, so a failed allocation there leaves the installed observer unchanged.

A test should hold an observer open on a second thread, clear it from the main thread, and check that the clear returns only after the observer has finished. A second test should let the observer clear itself and check that this returns without waiting, and that a later clear from outside still waits for it. A third should replace an observer whose capture disposes of an image in its destructor and check that the new observer is called for that image. The by-value counter, expected to reach 2 after two disposals, covers the remaining fault.

@@ -2,7 +2,8 @@
  * Holds the process-wide state behind startup, image disposal and the test hooks. GdiplusStartup
  * adds a token to a shared set and GdiplusShutdown removes it; the layer counts as started while
  * the set is not empty. The counters and the one-shot allocation failure are atomics, while the
- * tokens and the dispose observer each have their own mutex.
+ * tokens and the dispose observer each have their own mutex. Replacing the observer also waits for
+ * the calls of earlier observers that are still running.
  */
 #include "layer_state.h"
 
@@ -10,9 +11,13 @@
 #include <gdiplus_test_hooks.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <set>
+#include <utility>
 
 namespace gdiplus {
 namespace {
@@ -35,8 +40,63 @@
 std::atomic<long long> g_fullFrameCopies{0};
 std::atomic<long> g_liveImages{0};
 std::atomic<bool> g_failNextAllocation{false};
-std::mutex g_observerMutex;
-std::function<void(Gdiplus::GpImage*)> g_disposeObserver;
+
+using DisposeFunction = std::function<void(Gdiplus::GpImage*)>;
+
+// Each installation has its own generation, and running holds the generation of every call that has
+// not ended: {0, 0, 1} means two calls of the first observer and one of its successor.
+struct DisposeObserver {
+  std::mutex mutex;
+  std::condition_variable callEnded;
+  std::shared_ptr<DisposeFunction> current;  // null while no observer is set
+  unsigned long long generation = 0;
+  std::multiset<unsigned long long> running;
+};
+
+// Built on first use, for the same reason as the tokens.
+DisposeObserver& Observer() {
+  static DisposeObserver observer;
+  return observer;
+}
+
+// How many observer calls the current thread is inside; they nest when an observer disposes of
+// another image.
+thread_local int t_observerDepth = 0;
+
+// One call of the observer installed at construction, entered in running until it is destroyed.
+class ObserverCall {
+ public:
+  ObserverCall() {
+    DisposeObserver& state = Observer();
+    std::lock_guard lock(state.mutex);
+    if (!state.current) return;
+    entry_ = state.running.insert(state.generation);
+    function_ = state.current;
+    ++t_observerDepth;
+  }
+  ~ObserverCall() {
+    if (!function_) return;
+    // This may be the last share of a replaced observer. Its captures go before the entry does, so
+    // whoever waits for the entry finds them gone, and outside the lock, so they may dispose of
+    // images themselves.
+    function_.reset();
+    --t_observerDepth;
+    DisposeObserver& state = Observer();
+    std::lock_guard lock(state.mutex);
+    state.running.erase(entry_);
+    state.callEnded.notify_all();
+  }
+  ObserverCall(const ObserverCall&) = delete;
+  ObserverCall& operator=(const ObserverCall&) = delete;
+
+  void Run(Gdiplus::GpImage* image) {
+    if (function_) (*function_)(image);
+  }
+
+ private:
+  std::shared_ptr<DisposeFunction> function_;
+  std::multiset<unsigned long long>::iterator entry_;
+};
 
 // There is no background thread to hand over, so the hooks have nothing to do.
 Gdiplus::Status WINAPI NotificationHook(ULONG_PTR* token) {
@@ -56,15 +116,11 @@
 void CountFullFrameCopy() { ++g_fullFrameCopies; }
 long long FullFrameCopyCount() { return g_fullFrameCopies.load(); }
 
-// The observer is copied under the lock but called outside it, so it may dispose of another image
-// or replace itself without deadlocking on the mutex.
+// The observer is looked up under the lock but called outside it, so it may dispose of another
+// image or replace itself without deadlocking on the mutex.
 void NotifyImageDisposing(Gdiplus::GpImage* image) {
-  std::function<void(Gdiplus::GpImage*)> observer;
-  {
-    std::lock_guard lock(g_observerMutex);
-    observer = g_disposeObserver;
-  }
-  if (observer) observer(image);
+  ObserverCall call;
+  call.Run(image);
 }
 
 void AdjustLiveImages(long delta) { g_liveImages += delta; }
@@ -75,9 +131,19 @@
 
 namespace testing {
 
+// On return no earlier observer is running or will be called again, so what it refers to may go.
+// Only a call from inside an observer returns without waiting, as it would wait for itself.
 void SetImageDisposeObserver(std::function<void(Gdiplus::GpImage*)> observer) {
-  std::lock_guard lock(g_observerMutex);
-  g_disposeObserver = std::move(observer);
+  DisposeObserver& state = Observer();
+  // Declared before the lock, so the replaced observer is destroyed after the mutex is released.
+  std::shared_ptr<DisposeFunction> previous;
+  if (observer) previous = std::make_shared<DisposeFunction>(std::move(observer));
+
+  std::unique_lock lock(state.mutex);
+  state.current.swap(previous);
+  const unsigned long long replaced = state.generation++;
+  if (t_observerDepth > 0) return;
+  state.callEnded.wait(lock, [&] { return state.running.empty() || *state.running.begin() > replaced; });
 }
 
 void FailNextObjectAllocation() { g_failNextAllocation = true; }
